In the membership bar plot, a group whose slice of the plot is narrower than a line of text gets no name. With many small populations the chart can end up with separator lines and no way to tell which group is which. Names of narrow groups should also be written under the bars, close to their group and without overlapping, using a few rows when one is not enough. Names that fit today must keep their place, and overlong ones may stay out. The caption should move down and the chart grow when needed.

Each group name is measured today and passed to FitLabels together with the room of its own group, which is m_slot times the number of bars in the group. FitLabels answers Across when the text plus 2 pixels fits in the room, Upright when the text height fits and the text is at most kLongestLabel wide, and None otherwise. The answer is stored in m_groupFits, and addGroups passes it to AddLabel, which writes nothing for None.

The cause of the missing names is that a group is only ever offered its own slice. The neighbours' names may leave plenty of free space beside it, and the area below the first line of names holds only the caption, yet neither is considered. So a group narrower than both the text height and its own name is always unnamed, whatever surrounds it.

This is a normal case, not an exotic one. Both programs label their plots with PopulationBarLabels, which names the populations of the data set "pop 1", "pop 2" and so on. The total width is capped, so many individuals in many small populations give slices of a few pixels each. PlotUtilities.h says that groups are named under the bars, and these charts do not keep that promise.

Take some assumed font measures: a text height of 12 pixels and a name 30 pixels wide. With m_slot at 1 and ten bars in each group, the room is 10. The present code tests 32 <= 10, then 12 <= 10, and returns None for every group. groupBand stays 0 and the plot has separators but no names at all.

I want to place the names in rows. Names that fit in their own room go into the first row, exactly where they stand now. After that, each remaining name goes into the first row where it is clear of the names already there, and a new row is opened when none of the existing ones has space. The order matters: if narrow names were placed first, they could take space from a name that is written today.

Narrow names should take as little width as possible, so that they stay near their group. I can get that from FitLabels by calling it with the larger of the room and the text height. When the room is at least the text height, the result is the same as now. When it is smaller, a very short name comes back as Across and an ordinary one as Upright. A name longer than kLongestLabel still comes back as None, so the existing length limit keeps its meaning.

The alternative would be to write the narrow names across in staggered rows. Each row would be lower, but a 30-pixel name under a 10-pixel group covers about three groups, and the reader would have to guess which one is meant. An upright name covers 12 pixels, so it stays almost exactly under its group. Connecting lines down to the names would help too, but a line layer is probably clipped to the plot area here, so I leave them out.

With the same example and groups centred at 55, 65, 75 and 85, the first name takes row 0. The second is only 10 pixels away, less than the 12 it needs, so it opens row 1. The third is 20 pixels from the first and returns to row 0, and the fourth joins row 1. The names alternate between two rows, each 35 pixels high, so the caption moves down by 70 pixels.

A single small group between two large ones is the other typical case. Let the rooms be 200, 5 and 200 pixels, with centres at 150, 252.5 and 355. The large groups keep their names across, each reserving 32 pixels. The middle name is refused today, because 12 is more than 5. It now needs (32 + 12) / 2 = 22 pixels of distance from each neighbour's centre and has 102.5, so it stands upright in the first row. That row grows from 15 to 35 pixels, and no second row is needed.

The number of rows needs a limit, or a data set with a group for nearly every bar would produce a very tall chart. I choose four. With the same 12-pixel height, that names every group when all of them are 3 pixels wide. At 2 pixels a group, the first four names take the four rows, the fifth and sixth are 8 and 10 pixels from the first and find no place, and the seventh is 12 pixels away and returns to row 0. The unplaced names stay unwritten, as they do now.

The vertical layout has to follow. Each row gets its own top, accumulated from the bands of the rows above it, and the caption starts 2 pixels after the last row. When all names fit, there is one row whose band is the same maximum that groupBand holds now, so the caption and height come out unchanged. Without groups, the caption still starts 2 pixels after the ids. The height is still derived from m_captionTop with its minimum of 600, so the chart only grows once the extra rows need it.

The centre of a group is needed both for the overlap test and for drawing, so I compute it once during layout and let addGroups read it. This also keeps the drawing consistent with the spacing that was checked. m_groupTop is then only a local starting value, and m_groupFits gives way to the placed names and their rows. The separator lines in addGroups are not affected. The opening comment of the source and the one on addGroups both say that names appear only where they fit, so both need new wording.

An upright name is centred on its group, and the left margin of the plot is much wider than half a line of text, so narrow names at the left end should not leave the chart. AddLabel rounds positions to whole pixels, which can bring two neighbours one pixel closer than the overlap test assumed. Upright names that just fit in their own groups have the same tolerance today, so I accept it here as well.

A test can build a MembershipBarChart with many small groups, draw it, and read textExtents. It should find each "pop" name once, inside the canvas, with no two of their boxes overlapping beyond a small rounding tolerance. A second case with one tiny group between two large ones should find all three names, with the two large ones at the same position relative to the plot as when the tiny group's name is empty. A third case, with groups wide enough for their names, should keep its present chart height.

@@ -1,7 +1,8 @@
 // The membership bar plot (PlotAP): one stacked bar per individual, at most
 // kMaxBarPlotWidth pixels wide whatever the number of individuals, grouped
-// where groups are known, with a legend of the clusters; ids and group
-// names are written under the bars only where they fit.
+// where groups are known, with a legend of the clusters; ids are written
+// under the bars only where they fit, group names in as many rows as they
+// need, up to kMostNameRows.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -22,6 +23,7 @@
 const int kDesignSlot = 30;     // pixels a bar when the plot is narrow enough
 const double kLabelSize = 8;    // points, ids and group names
 const int kLongestLabel = 110;  // pixels: longer ids or names are not written
+const size_t kMostNameRows = 4;  // of group names, one below the other
 const double kBarGap = 0.2;     // of a slot, between slots of 10 pixels or more
 
 // How the texts under the bars are written: one line across, upright
@@ -54,6 +56,32 @@
         return {LabelWay::Upright, widest + 5};
     return {};
 }
+
+// The name of a group as it is written under the bars.
+struct SGroupName {
+    SLabelFit fit;
+    double centre = 0, width = 0;  // pixels across the chart
+    size_t row = 0;
+};
+
+// A row of group names.
+struct SNameRow {
+    std::vector<SGroupName> names;
+    double top = 0;   // pixels from the top of the chart
+    double band = 0;  // pixels its highest name takes
+
+    // Whether name overlaps none of the names of the row.
+    bool isClear(const SGroupName& name) const {
+        return std::all_of(names.begin(), names.end(), [&name](const SGroupName& other) {
+            return std::abs(name.centre - other.centre) >= (name.width + other.width) / 2;
+        });
+    }
+
+    void take(const SGroupName& name) {
+        names.push_back(name);
+        band = std::max(band, name.fit.band);
+    }
+};
 
 // Writes text centred under x, at y, the way given.
 void AddLabel(XYChart& c, LabelWay way, double x, double y, const std::string& text,
@@ -143,19 +171,8 @@
         for (const std::string& id : m_ids)
             widest = std::max(widest, TextWidth(id, m_font));
         m_idFit = FitLabels(widest, m_slot, m_font);
-        double groupBand = 0;
-        if (m_grouped) {
-            m_starts = GroupStarts(m_labels.groupOf, m_order);
-            for (size_t g = 0; g + 1 < m_starts.size(); ++g) {
-                const std::string& name = groupName(g);
-                SLabelFit fit =
-                    FitLabels(TextWidth(name, ""), m_slot * (m_starts[g + 1] - m_starts[g]), "");
-                m_groupFits.push_back(fit);
-                groupBand = std::max(groupBand, fit.band);
-            }
-        }
-        m_groupTop = kTop + kPlotHeight + 4 + m_idFit.band;
-        m_captionTop = m_groupTop + groupBand + 2;
+        const double groupTop = kTop + kPlotHeight + 4 + m_idFit.band;
+        m_captionTop = (m_grouped ? layOutNames(groupTop) : groupTop) + 2;
         m_height = std::max(600, static_cast<int>(std::ceil(m_captionTop + TextHeight("") + 8)));
     }
 
@@ -173,6 +190,55 @@
         return group >= 0 && group < static_cast<int>(m_labels.groupNames.size())
                    ? m_labels.groupNames[group]
                    : none;
+    }
+
+    // Lays the names of the groups out in rows, the first at top. The names
+    // that fit in the room of their group stand in the first row; then each
+    // of the others, written as narrow as it can be, goes where the rows
+    // have a place for it. Returns where the last row ends.
+    double layOutNames(double top) {
+        m_starts = GroupStarts(m_labels.groupOf, m_order);
+        m_rows.assign(1, SNameRow());
+        const double h = TextHeight("");
+        std::vector<size_t> narrow;
+        for (size_t g = 0; g + 1 < m_starts.size(); ++g) {
+            const double textWidth = TextWidth(groupName(g), "");
+            const double room = m_slot * (m_starts[g + 1] - m_starts[g]);
+            SGroupName name;
+            name.fit = FitLabels(textWidth, std::max(room, h), "");
+            name.centre = kLeft + m_slot * (m_starts[g] + m_starts[g + 1]) / 2.0;
+            name.width = name.fit.way == LabelWay::Across ? textWidth + 2 : h;
+            if (name.fit.way != LabelWay::None) {
+                if (name.width <= room)
+                    m_rows[0].take(name);
+                else
+                    narrow.push_back(g);
+            }
+            m_names.push_back(name);
+        }
+        for (size_t g : narrow)
+            placeNarrow(m_names[g]);
+        for (SNameRow& row : m_rows) {
+            row.top = top;
+            top += row.band;
+        }
+        return top;
+    }
+
+    // Puts a name wider than its group into the first row where it is clear
+    // of the others; it is not written when kMostNameRows rows have no place.
+    void placeNarrow(SGroupName& name) {
+        size_t row = 0;
+        while (row < m_rows.size() && !m_rows[row].isClear(name))
+            ++row;
+        if (row == kMostNameRows) {
+            name.fit = SLabelFit();
+            return;
+        }
+        if (row == m_rows.size())
+            m_rows.push_back(SNameRow());
+        name.row = row;
+        m_rows[row].take(name);
     }
 
     void addBars(XYChart& c) const {
@@ -191,7 +257,7 @@
     }
 
     // A line between groups across the plot area, each group's name under
-    // it where it fits.
+    // it in the row where layOutNames found it a place.
     void addGroups(XYChart& c) const {
         for (size_t g = 0; g + 1 < m_starts.size(); ++g) {
             if (g > 0) {
@@ -199,8 +265,8 @@
                 line->addDataSet({0, 100}, 0x000000);
                 line->setXData({m_starts[g] - 0.5, m_starts[g] - 0.5});
             }
-            const double centre = kLeft + m_slot * (m_starts[g] + m_starts[g + 1]) / 2.0;
-            AddLabel(c, m_groupFits[g].way, centre, m_groupTop, groupName(g), "");
+            const SGroupName& name = m_names[g];
+            AddLabel(c, name.fit.way, name.centre, m_rows[name.row].top, groupName(g), "");
         }
     }
 
@@ -213,11 +279,12 @@
     LegendBox m_legend;
     bool m_grouped = false, m_sorted = false;
     int m_plotWidth = 0, m_width = 0, m_height = 0;
-    double m_slot = 0, m_groupTop = 0, m_captionTop = 0;
+    double m_slot = 0, m_captionTop = 0;
     std::vector<std::string> m_ids;
     SLabelFit m_idFit;
     std::vector<int> m_starts;
-    std::vector<SLabelFit> m_groupFits;
+    std::vector<SGroupName> m_names;  // one per group shown
+    std::vector<SNameRow> m_rows;
 };
 
 }  // namespace
